Numeric defines in the OCI double hide mistakes a server would report. Text that is not a number comes back as 0 or as its leading digits, a DATE comes back as its year, and an 8-byte integer define has no overflow check. Long number texts also lose digits, and the session's decimal character is ignored. Make numeric defines follow the server: ORA-01722 for text that is not a number, ORA-00932 for column types without a numeric conversion, even when the value is NULL, and an overflow error for values out of range. SQLT_BFLOAT and SQLT_NUM defines should work too. Valid reads keep their results.

Every numeric define currently goes through `RealOf`, or through the integer SQLite holds. For anything that is neither an integer nor a real, `RealOf` returns whatever `strtod` makes of the bytes. `strtod` reports no failure here: it reads as far as it can and gives 0 when it can read nothing. The column's type is not consulted at all. For a test double this is the worst kind of leniency, because client code that picks the wrong define gets a plausible number instead of the error a server raises.

Two inputs show it. A VARCHAR2 value `abc` fetched into a 4-byte `SQLT_INT` define gives 0 with a not-null indicator and `OCI_SUCCESS`. A DATE kept as `2024-05-01 10:00:00` gives 2024, because `strtod` stops at the first hyphen. With the new code the first fails with ORA-01722 and the second with ORA-00932, "expected NUMBER got DATE".

The second weakness is precision. The double keeps a number of more than 15 significant digits as a blob of its text, precisely so that no double rounds it. The `SQLT_INT` case then sends that text through a double anyway. `1234567890123456789.5` in an 8-byte define gives 1234567890123456768 today. Taking the whole part from the digits gives 1234567890123456789.

The third is range. The check for ORA-01455 applies only when `bits < 64`, and it runs after the double has been cast to `std::int64_t`. A real such as 1e30 is outside that type, so the cast itself has no defined result, whatever the define's size. The range has to be tested before the conversion. I compare with plus and minus 2 to the 63rd, both of which a double holds exactly, and I write the test so that NaN fails it as well.

I considered only checking the end pointer `strtod` returns. That would catch `abc`, but it would keep the rounding, accept hexadecimal text and ignore the session's decimal character. `ParseDecimal` already reads a number text the way the server does, including surrounding blanks, a sign and an exponent, and it returns nothing for other text. Using it gives one rule for what counts as a number and keeps the digits.

The decimal character needs some care. Text in a VARCHAR2, CHAR or LONG column is user text, so it is read with the session's character. With a comma session, `1,5` becomes 1.5 in a double define, where `strtod` probably stops at the comma and gives 1. Number texts that the double itself stores always use a point, whatever the session says. So only a text value in a character column takes the session's character; a blob, or a text in a NUMBER column, is parsed with the point.

NaN and minus zero are the other blobs that reach this code. `TextOf` already recognises them with `IsSpecialBinaryText`, and the numeric reader needs the same step. I move it into `KeptReal`, which returns an optional double, and both places call it. `TextOf` uses `value_or(0)`, which matches the fallback it has today, so its text for the special values does not change.

For the type check I list the column types that have no conversion: date-times, intervals, raw data, LOBs, row addresses and JSON. I prefer that to listing the permitted ones, because an expression whose type the double does not know is described with a default type and should stay readable. BOOLEAN also stays accepted, since it gives 1 or 0 today and that is not part of the complaint. The check goes before the NULL handling: the mismatch belongs to the define and the column, so a NULL DATE must not let it through. Such a fetch now fails with ORA-00932 instead of setting the NULL indicator. Dynamic defines return earlier and keep their own rules.

The reader and the writers are separate. `ReadNumber` produces an integer, a real or a decimal, and each external type converts that by its own limits. Integers and reals are the common case in an array fetch, so I do not turn them into decimal digits unless the define is `SQLT_NUM`. When a real is made from digits, I give `strtod` the digits and an exponent without any separator, so that neither the session nor the C locale can affect the result. If those digits exceed a double's range, the fetch fails with ORA-01426. An infinity that a binary column really holds is still delivered as one.

`SQLT_BFLOAT` falls to the default case today and gives ORA-03115. It becomes a C float: a finite value beyond `FLT_MAX` is ORA-01426, while NaN and the infinities pass through. A define of any size other than four bytes is refused with the ORA-03115 that `SQLT_INT` uses for sizes it does not support.

`SQLT_NUM` also gives ORA-03115 today, and it needs Oracle's internal number format: an exponent byte in powers of 100, then up to 20 base-100 digits. Positive digits are stored plus one. Negative digits are stored as 101 minus the digit and are followed by 102 when there is room. For example, 1234.5 becomes the bytes 194, 13, 35, 51, and -7 becomes 62, 94, 102. Zero is the single byte 128. The length output says how many bytes were written, because the format does not carry its own length.

That format has edges of its own. A text may carry more than 38 digits, so I round to 38 significant digits first; after aligning the decimal exponent to an even power, this gives at most 40 decimal digits, which are 20 pairs. A power of 100 above 62 is ORA-01426, and one below -65 becomes zero. NaN and the infinities have no NUMBER form, so they are refused with ORA-01426. A define smaller than 21 bytes gets ORA-03115, even if the particular value would fit.

What stays the same matters as much. A fraction is still cut off toward zero for `SQLT_INT`, an integer define still accepts 1, 2, 4 or 8 bytes, and ORA-01455 keeps its text. `SQLT_FLT` and `SQLT_BDOUBLE` still receive a C double with its length. The fetch code treats any status from `WriteDefine` other than `OCI_SUCCESS` as a failure, so the new errors reach the client in the same way as the existing ones. Whether the define call itself restricts the external types before a fetch still has to be checked for `SQLT_NUM` and `SQLT_BFLOAT`.

Tests should pin down `abc` and `12abc` as ORA-01722, DATE as ORA-00932 both with a value and with NULL, and the 19-digit value with a fraction in an 8-byte integer. The bounds deserve their own cases: 9223372036854775807 fits, 9223372036854775808 does not, and -9223372036854775808 does. For `SQLT_NUM` I would compare the exact bytes and length of 0, 100, 1234.5 and -7. For floats I would check 1e300 as an overflow next to a stored infinity that still arrives.

@@ -1,6 +1,7 @@
 // A fetched value written into a define as the client asked for it: in the define's external
 // type and size, into descriptors, or piece by piece through a dynamic define's callback,
-// with the indicator, length and return code OCI documents for each.
+// with the indicator, length and return code OCI documents for each. A numeric define takes
+// what the server converts to a number, and fails as on the server for anything else.
 
 #include "tests/doubles/oci/OciDoubleDefineValues.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using namespace OciDouble;
@@ -30,6 +35,17 @@
         text.erase(1, 1);
     std::replace(text.begin(), text.end(), '.', decimal);
     return text;
+}
+
+// The value kept as a real, or as the blob of one that SQLite cannot hold (NaN and -0);
+// nothing for a value kept in another way.
+std::optional<double> KeptReal(const TValue &value)
+{
+    if (value.Kind == SQLITE_FLOAT)
+        return value.Real;
+    if (value.Kind == SQLITE_BLOB && IsSpecialBinaryText(value.Bytes))
+        return std::strtod(value.Bytes.c_str(), nullptr);
+    return std::nullopt;
 }
 
 std::string TextOf(const TValue &value, const TColumn &column, char decimal)
@@ -42,10 +58,7 @@
         return IntervalText(value.Kind == SQLITE_INTEGER ? std::to_string(value.Integer) : value.Bytes,
                             sqlType == SQLT_INTERVAL_YM, column.Type.Precision, column.Type.Scale);
     if (sqlType == SQLT_IBDOUBLE || sqlType == SQLT_IBFLOAT) {
-        const double real = value.Kind == SQLITE_FLOAT ? value.Real
-                            : value.Kind == SQLITE_BLOB && IsSpecialBinaryText(value.Bytes)
-                                ? std::strtod(value.Bytes.c_str(), nullptr)
-                                : 0;
+        const double real = KeptReal(value).value_or(0);
         const std::string special = SpecialBinaryText(real);
         if (!special.empty())
             return special;
@@ -61,13 +74,113 @@
     }
 }
 
-double RealOf(const TValue &value)
-{
-    if (value.Kind == SQLITE_INTEGER)
-        return static_cast<double>(value.Integer);
-    if (value.Kind == SQLITE_FLOAT)
-        return value.Real;
-    return std::strtod(value.Bytes.c_str(), nullptr);
+// The external types that take a value as a number.
+bool IsNumericDefine(ub2 externalType)
+{
+    return externalType == SQLT_INT || externalType == SQLT_FLT || externalType == SQLT_BFLOAT ||
+           externalType == SQLT_BDOUBLE || externalType == SQLT_NUM;
+}
+
+// Whether a column of the type converts to a number at all; a text does when it reads as one.
+bool ConvertsToNumber(ub2 sqlType)
+{
+    switch (sqlType) {
+    case SQLT_DAT:
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_TZ:
+    case SQLT_TIMESTAMP_LTZ:
+    case SQLT_INTERVAL_YM:
+    case SQLT_INTERVAL_DS:
+    case SQLT_BIN:
+    case SQLT_LBI:
+    case SQLT_CLOB:
+    case SQLT_BLOB:
+    case SQLT_RDD:
+    case SQLT_UROWID:
+    case SQLT_JSON:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A fetched value as a number: the integer or the real it is kept as, or every digit of a
+// number kept as text.
+struct TFetchedNumber
+{
+    int Kind = SQLITE_INTEGER; // SQLITE_INTEGER, SQLITE_FLOAT, or SQLITE_TEXT for Decimal
+    sqlite3_int64 Integer = 0;
+    double Real = 0;
+    TDecimal Decimal;
+};
+
+// False for a text that is no number.
+bool ReadNumber(const TValue &value, ub2 sqlType, char decimal, TFetchedNumber &number)
+{
+    if (value.Kind == SQLITE_INTEGER) {
+        number.Integer = value.Integer;
+        return true;
+    }
+    if (const std::optional<double> real = KeptReal(value)) {
+        number.Kind = SQLITE_FLOAT;
+        number.Real = *real;
+        return true;
+    }
+    // Only a character column's text follows the session's decimal character: the double
+    // keeps its own number texts with a point.
+    const bool sessionText =
+        value.Kind == SQLITE_TEXT && (sqlType == SQLT_CHR || sqlType == SQLT_AFC || sqlType == SQLT_LNG);
+    const std::optional<TDecimal> parsed = ParseDecimal(value.Bytes, sessionText ? decimal : '.');
+    if (!parsed)
+        return false;
+    number.Kind = SQLITE_TEXT;
+    number.Decimal = *parsed;
+    return true;
+}
+
+// Infinite for digits beyond a double's range.
+double RealOf(const TFetchedNumber &number)
+{
+    if (number.Kind == SQLITE_INTEGER)
+        return static_cast<double>(number.Integer);
+    if (number.Kind == SQLITE_FLOAT)
+        return number.Real;
+    const TDecimal &decimal = number.Decimal;
+    if (decimal.Digits.empty())
+        return 0;
+    // Written without a separator, which strtod would look up in the C locale.
+    const std::string text =
+        (decimal.Negative ? "-" : "") + decimal.Digits + "e" + std::to_string(decimal.Exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number without its fraction; false for one that 8 bytes cannot hold.
+bool WholePart(const TFetchedNumber &number, std::int64_t &whole)
+{
+    if (number.Kind == SQLITE_INTEGER) {
+        whole = number.Integer;
+        return true;
+    }
+    if (number.Kind == SQLITE_FLOAT) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact in a double
+        if (!(number.Real >= -limit && number.Real < limit)) // NaN is refused too
+            return false;
+        whole = static_cast<std::int64_t>(number.Real);
+        return true;
+    }
+    const TDecimal &decimal = number.Decimal;
+    const auto kept = static_cast<std::int64_t>(decimal.Digits.size());
+    const std::int64_t wholeDigits = kept == 0 ? 0 : kept + decimal.Exponent;
+    if (wholeDigits > 19)
+        return false;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 +
+                    static_cast<std::uint64_t>(i < kept ? decimal.Digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (magnitude > (std::uint64_t(1) << 63) - (decimal.Negative ? 0 : 1))
+        return false;
+    whole = static_cast<std::int64_t>(decimal.Negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 std::size_t CodePoints(const std::string &utf8)
@@ -108,6 +221,114 @@
     return OCI_SUCCESS;
 }
 
+sword WriteFixed(char *target, const void *source, std::size_t size, ub4 *length)
+{
+    std::memcpy(target, source, size);
+    if (length != nullptr)
+        *length = static_cast<ub4>(size);
+    return OCI_SUCCESS;
+}
+
+// A signed integer of the define's size, 1, 2, 4 or 8 bytes; a value it cannot hold is
+// ORA-01455 (OCI Programmer's Guide, External Data Types, INTEGER).
+sword WriteInteger(const TDefine &define, const TFetchedNumber &fetched, char *target, ub4 *length,
+                   OCIError *error)
+{
+    const auto size = static_cast<std::size_t>(define.ValueSize);
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        return Fail(error, 3115, "unsupported network datatype or representation");
+    const int bits = static_cast<int>(size * 8);
+    std::int64_t number = 0;
+    if (!WholePart(fetched, number) ||
+        (bits < 64 && (number < -(std::int64_t(1) << (bits - 1)) || number >= (std::int64_t(1) << (bits - 1)))))
+        return Fail(error, 1455, "converting column overflows integer datatype");
+    const std::int8_t byte = static_cast<std::int8_t>(number);
+    const std::int16_t shortNumber = static_cast<std::int16_t>(number);
+    const std::int32_t integer = static_cast<std::int32_t>(number);
+    const void *source = size == 1 ? static_cast<const void *>(&byte)
+                         : size == 2 ? static_cast<const void *>(&shortNumber)
+                         : size == 4 ? static_cast<const void *>(&integer)
+                                     : static_cast<const void *>(&number);
+    return WriteFixed(target, source, size, length);
+}
+
+// A C double, or the C float of SQLT_BFLOAT. An infinity the column holds is a value; a
+// finite number beyond the type's range is ORA-01426.
+sword WriteReal(const TDefine &define, const TFetchedNumber &fetched, char *target, ub4 *length,
+                OCIError *error)
+{
+    const double number = RealOf(fetched);
+    if (fetched.Kind == SQLITE_TEXT && std::isinf(number))
+        return Fail(error, 1426, "numeric overflow");
+    if (define.ExternalType != SQLT_BFLOAT)
+        return WriteFixed(target, &number, sizeof(number), length);
+    if (define.ValueSize != static_cast<sb8>(sizeof(float)))
+        return Fail(error, 3115, "unsupported network datatype or representation");
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
+        return Fail(error, 1426, "numeric overflow");
+    const float single = static_cast<float>(number);
+    return WriteFixed(target, &single, sizeof(single), length);
+}
+
+// Oracle's internal NUMBER: an exponent byte in powers of 100, then up to 20 digits of base
+// 100, each plus 1; a negative number has 101 minus each digit, and 102 after them when there
+// is room. Zero is the byte 128 alone.
+sword WriteOracleNumber(const TDefine &define, const TFetchedNumber &fetched, char *target, ub4 *length,
+                        OCIError *error)
+{
+    constexpr std::size_t numberBytes = 21;
+    constexpr int precision = 38;
+    if (define.ValueSize < static_cast<sb8>(numberBytes))
+        return Fail(error, 3115, "unsupported network datatype or representation");
+    if (fetched.Kind == SQLITE_FLOAT && !std::isfinite(fetched.Real))
+        return Fail(error, 1426, "numeric overflow");
+    TDecimal number = fetched.Kind == SQLITE_INTEGER ? DecimalOf(fetched.Integer)
+                      : fetched.Kind == SQLITE_FLOAT ? DecimalOf(fetched.Real)
+                                                     : fetched.Decimal;
+    const int digits = static_cast<int>(number.Digits.size());
+    if (digits > precision)
+        number = RoundedToScale(number, precision - digits - number.Exponent);
+    const ub1 zero = 128;
+    if (number.Digits.empty())
+        return WriteFixed(target, &zero, 1, length);
+    // Pairs of decimal digits are digits of base 100 once the exponent is even.
+    if (number.Exponent % 2 != 0) {
+        number.Digits += '0';
+        --number.Exponent;
+    }
+    if (number.Digits.size() % 2 != 0)
+        number.Digits = '0' + number.Digits;
+    const std::size_t pairs = number.Digits.size() / 2;
+    const int power = static_cast<int>(pairs) - 1 + number.Exponent / 2;
+    if (power > 62)
+        return Fail(error, 1426, "numeric overflow");
+    if (power < -65)
+        return WriteFixed(target, &zero, 1, length);
+    ub1 bytes[numberBytes] = {};
+    std::size_t count = 0;
+    bytes[count++] = static_cast<ub1>(number.Negative ? 62 - power : 193 + power);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int pair = (number.Digits[2 * i] - '0') * 10 + (number.Digits[2 * i + 1] - '0');
+        bytes[count++] = static_cast<ub1>(number.Negative ? 101 - pair : pair + 1);
+    }
+    if (number.Negative && count < numberBytes)
+        bytes[count++] = 102;
+    return WriteFixed(target, bytes, count, length);
+}
+
+sword WriteNumeric(const TDefine &define, const TColumn &column, const TValue &value, char decimal,
+                   char *target, ub4 *length, OCIError *error)
+{
+    TFetchedNumber number;
+    if (!ReadNumber(value, column.Type.SqlType, decimal, number))
+        return Fail(error, 1722, "invalid number");
+    if (define.ExternalType == SQLT_INT)
+        return WriteInteger(define, number, target, length, error);
+    if (define.ExternalType == SQLT_NUM)
+        return WriteOracleNumber(define, number, target, length, error);
+    return WriteReal(define, number, target, length, error);
+}
+
 } // namespace
 
 sword OciDouble::WriteDefine(TStmt &stmt, TDefine &define, const TColumn &column, const TValue &kept,
@@ -142,6 +363,10 @@
         return WriteDynamic(define, row, isNull ? std::string() : TextOf(value, column, decimal), isNull,
                             error);
     }
+    // A column type without a conversion to a number is refused whatever the row holds, NULL
+    // included.
+    if (IsNumericDefine(define.ExternalType) && !ConvertsToNumber(sqlType))
+        return Fail(error, 932, "inconsistent datatypes: expected NUMBER got " + column.Type.Name);
     sb2 *indicator = define.Indicator != nullptr ? define.Indicator + row : nullptr;
     ub4 *length = define.Length != nullptr ? define.Length + row : nullptr;
     ub2 *returnCode = define.ReturnCode != nullptr ? define.ReturnCode + row : nullptr;
@@ -221,14 +446,12 @@
             *length = static_cast<ub4>(count);
         return OCI_SUCCESS;
     }
+    case SQLT_INT:
+    case SQLT_FLT:
+    case SQLT_BFLOAT:
     case SQLT_BDOUBLE:
-    case SQLT_FLT: {
-        const double number = RealOf(value);
-        std::memcpy(target, &number, sizeof(number));
-        if (length != nullptr)
-            *length = sizeof(number);
-        return OCI_SUCCESS;
-    }
+    case SQLT_NUM:
+        return WriteNumeric(define, column, value, decimal, target, length, error);
     case SQLT_BOL: {
         // OCI Programmer's Guide, External Data Types: SQLT_BOL is a C boolean, an int.
         if (sqlType != SQLT_BOL)
@@ -237,29 +460,6 @@
         std::memcpy(target, &truth, sizeof(truth));
         if (length != nullptr)
             *length = sizeof(truth);
-        return OCI_SUCCESS;
-    }
-    case SQLT_INT: {
-        // A signed integer of the define's size, 1, 2, 4 or 8 bytes; a value it cannot hold is
-        // ORA-01455 (OCI Programmer's Guide, External Data Types, INTEGER).
-        const std::int64_t number =
-            value.Kind == SQLITE_INTEGER ? value.Integer : static_cast<std::int64_t>(RealOf(value));
-        const auto size = static_cast<std::size_t>(define.ValueSize);
-        if (size != 1 && size != 2 && size != 4 && size != 8)
-            return Fail(error, 3115, "unsupported network datatype or representation");
-        const int bits = static_cast<int>(size * 8);
-        if (bits < 64 && (number < -(std::int64_t(1) << (bits - 1)) || number >= (std::int64_t(1) << (bits - 1))))
-            return Fail(error, 1455, "converting column overflows integer datatype");
-        const std::int8_t byte = static_cast<std::int8_t>(number);
-        const std::int16_t shortNumber = static_cast<std::int16_t>(number);
-        const std::int32_t integer = static_cast<std::int32_t>(number);
-        const void *source = size == 1 ? static_cast<const void *>(&byte)
-                             : size == 2 ? static_cast<const void *>(&shortNumber)
-                             : size == 4 ? static_cast<const void *>(&integer)
-                                         : static_cast<const void *>(&number);
-        std::memcpy(target, source, size);
-        if (length != nullptr)
-            *length = static_cast<ub4>(size);
         return OCI_SUCCESS;
     }
     case SQLT_DAT: {
